The text fuzzer already asks for splitting, character cutting and one-line conversion, but it skips closely related answers from the same header. These are the reading position of Characters, the length of one UTF-8 sequence, a single piece by its index, one-line conversion from a later byte, plain words and whole numbers. A mistake in any of them would pass the fuzzer unseen, although they handle untrusted text. I want the same fuzz input to question these answers too, including truncated sequences and numbers at the 64-bit limits. The existing checks must stay as strict as they are.

The fuzzer gets its strength from asking the text functions a question and answering it a second time in a simpler way. Several functions declared in base/text.h sit right beside those it already asks about, and some of the present loops even compute the right answer and then throw it away. That is the gap I want to close, using the same input bytes and no new fuzz target.

The clearest case is the character walk. For each end that utf8proc gives, the loop compares characters.next() with the matching substring, then sets begin to end. The header says that position() is the number of bytes consumed so far, so after that call it must equal end. The loop already holds that value, so one more promise is enough. After the last, empty next() the position must still be text.size(), which catches a walker that moves on past the end.

The validity loop in try_input is similar. It calls take_point until nothing is left and keeps only whether each point is non-negative. The number of bytes each call takes is the length of the sequence, which is exactly what sequence_length promises to return, with 0 for a malformed one. I therefore move the loop into a helper that still returns the same validity result, and that compares the length at each step.

Take the two bytes C3 A9 as an example. Today the loop reads one point, valid stays true, and only is_utf8 is compared with it. With the helper, sequence_length must return 2 for both bytes, and it must return 0 for C3 alone, because the header also promises 0 for a sequence that is cut short. I try each proper prefix of a sequence, so a four-byte sequence is cut at one, two and three bytes. Random input seldom ends exactly inside a sequence, so making these cuts deliberately is worth the few extra calls.

Malformed input needs some care. By its comment in support.h, take_point returns -1 where the bytes are no UTF-8 and takes all that is left. The difference in size is then the whole remainder and not a sequence length, so the expected length is 0 in that case. It also means the walk ends at the first malformed byte and measures nothing after it. I accept that, since the fuzzer can equally well produce the later bytes at the start of an input.

For pieces, the present check joins the result of split again and compares it with the input. This is necessary but weak, because a split that returned the whole input as one piece would also pass. I count the separators with std::ranges::count and expect one piece more than that. For "a,b" the present check would accept the single piece "a,b", whereas the new one asks for two pieces. An empty input gives no separators and one piece, which agrees with the header.

Once the pieces are trusted, they serve as the reference for piece(). Each index must give the same piece as split, and the index equal to pieces.size() must give an empty optional. This compares two functions of the program with each other, but the join and the count already pin split down. I run it for the comma and also for the line feed, since neither function should depend on which separator it is given. At most 200 bytes come in, so asking for each index separately remains cheap.

The one-line check uses on_one_line, which calls put_on_one_line with its default start of 0. The start parameter is thus never exercised by that check. I choose the byte where the second half of the characters begins, convert a copy from there, and expect the untouched first half followed by literal_line of the rest. A character boundary is the right place to cut, because a start inside a UTF-8 sequence would leave a tail that is not valid text.

With "a", a line feed, a tab and "b", the existing check expects "a b". There are four characters, so the new start is byte 2. The expected result is "a", the line feed, one blank and "b": the line feed lies before the start and stays, while the tab becomes a blank of its own. This pins down that nothing before the start changes and that a run is counted only from the start on. Both follow from the header's wording, "from byte `start` on".

is_plain_word has a very short definition: at least one character, and all of them from a fixed ASCII set. The second answer is find_first_not_of over that set, spelled out as a constant. I ask about the raw bytes and not the repaired text, so that malformed input must be refused as well, and the empty input must give false.

For whole_number, I do not want to write a second parser, because it could easily share a mistake with the first. Going the other way is simpler: Input already makes integers that are mostly small and sometimes the outermost ones, and std::to_string writes them down. Reading the digits back must give the same number. A blank, a dot or a letter at either end must make the result absent, since the header allows only a sign and digits.

Appending a "0" tests the limits. For 922337203685477580 the longer text is still within 64 bits and must be read as ten times the number, while for 922337203685477581 it is too large and must be absent. I compare with the limits divided by ten before multiplying, so the fuzzer itself never overflows. I leave out a leading plus, because the header speaks only of an optional sign and I would be guessing whether plus counts as one.

Nothing that already holds is loosened: the joining check moves into the helper with its message, and the comparison of is_utf8 with valid remains. The new standard library names need their includes. The opening comment says utf8proc alone gives the second answers, which would be wrong for words and numbers, so I correct it. I expect all new promises to hold with the program as it is, since each comes from the header's own description, but a fuzz run still has to confirm that.

@@ -1,16 +1,26 @@
-// The questions about text, answered a second time by utf8proc alone, without fast paths.
+// The questions about text, answered a second time by utf8proc or by plain standard calls, without
+// fast paths.
 
 #include "base/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "support/support.h"
 
 namespace qv::fuzz {
 
 namespace {
+
+// All that a plain word may be made of.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
 
 // The ends of the characters, as utf8proc itself cuts them: it marks where they begin.
 std::vector<std::size_t> ends_of(std::string_view text) {
@@ -49,9 +59,11 @@
   // `begin` lives in the loop's init-statement and trails one character behind `end`.
   for (std::size_t begin = 0; const std::size_t end : ends) {
     promise_same(characters.next(), text.substr(begin, end - begin), "a character is utf8proc's");
+    promise(characters.position() == end, "the bytes consumed are counted", text);
     begin = end;
   }
   promise(characters.next().empty(), "there are no more characters", text);
+  promise(characters.position() == text.size(), "the end is no further than the text", text);
   promise(text::count_characters(text) == ends.size(), "they are counted", text);
   const std::size_t half = ends.size() / 2;
   // With zero or one character, half is 0, and this guard keeps ends[-1] from being read. With
@@ -82,14 +94,64 @@
   return line;
 }
 
+// Only the second half of the characters is put on one line; the first stays as it is.
+void check_line_from_half(std::string_view text) {
+  const std::size_t start =
+      text::first_characters(text, text::count_characters(text) / 2).size();
+  std::string line(text);
+  text::put_on_one_line(line, start);
+  promise_same(line, std::string(text.substr(0, start)) + literal_line(text.substr(start)),
+               "one line from a byte on");
+}
+
+// Whether the bytes are UTF-8; on the way, each sequence is measured.
+bool check_sequences(std::string_view bytes) {
+  bool valid = true;
+  while (!bytes.empty()) {
+    const std::string_view before = bytes;
+    // Input counts as valid only when every point decodes to a non-negative value.
+    const bool decodes = take_point(bytes) >= 0;
+    const std::size_t length = decodes ? before.size() - bytes.size() : 0;
+    promise(text::sequence_length(before) == length, "a sequence is measured", before);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      promise(text::sequence_length(before.substr(0, cut)) == 0, "cut short it is none", before);
+    }
+    valid &= decodes;
+  }
+  return valid;
+}
+
+void check_pieces(std::string_view bytes, char separator) {
+  const auto pieces = text::split(bytes, separator);
+  promise_same(text::joined(pieces, std::string_view(&separator, 1)), bytes, "pieces join again");
+  const auto separators = static_cast<std::size_t>(std::ranges::count(bytes, separator));
+  promise(pieces.size() == separators + 1, "every separator separates", bytes);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    promise(text::piece(bytes, separator, i) == pieces[i], "a piece has its index", bytes);
+  }
+  promise(!text::piece(bytes, separator, pieces.size()), "there are no more pieces", bytes);
+}
+
+void check_number(std::int64_t number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string digits = std::to_string(number);
+  promise(text::whole_number(digits) == number, "a number is read", digits);
+  // One more digit makes it ten times as large, which may be beyond 64 bits.
+  std::optional<std::int64_t> tenfold;
+  if (number >= Limits::min() / 10 && number <= Limits::max() / 10) tenfold = number * 10;
+  promise(text::whole_number(digits + '0') == tenfold, "64 bits are the limit", digits);
+  for (const char other : {' ', '.', 'x'}) {
+    promise(!text::whole_number(digits + other) && !text::whole_number(other + digits),
+            "a number is nothing but digits", digits);
+  }
+}
+
 }  // namespace
 
 void try_input(std::string_view bytes) {
   // The input is cut to 200 bytes, which bounds the work spent on each one.
   bytes = bytes.substr(0, 200);
-  bool valid = true;
-  // Input counts as valid only when every point decodes to a non-negative value.
-  for (auto left = bytes; !left.empty();) valid &= take_point(left) >= 0;
+  const bool valid = check_sequences(bytes);
   promise(text::is_utf8(bytes) == valid, "UTF-8 is known", bytes);
   const std::string text = text::repaired(bytes);
   // Repairing must leave valid input byte for byte as it was.
@@ -97,6 +159,7 @@
   check_characters(text);
   check_printed(text);
   promise_same(text::on_one_line(text), literal_line(text), "one line");
+  check_line_from_half(text);
 
   const std::string lowered = text::lowered(text);
   promise(text::is_utf8(lowered) && text::is_utf8(text::uppered(text)), "cased it is UTF-8", text);
@@ -108,8 +171,11 @@
   promise(name.find_first_of("/. ") == name.npos, "a name of letters names no path", name);
   // Splitting and joining run on the raw bytes, not the repaired text, so malformed input must
   // round-trip too.
-  promise_same(text::joined(text::split(bytes, ','), ","), bytes, "pieces join again");
+  for (const char separator : {',', '\n'}) check_pieces(bytes, separator);
   promise(text::find_byte(bytes, ',') == bytes.find(','), "a byte is found", bytes);
+  const bool plain = !bytes.empty() && bytes.find_first_not_of(kPlain) == bytes.npos;
+  promise(text::is_plain_word(bytes) == plain, "a plain word is known", bytes);
+  check_number(Input(bytes).integer());
 
   // The text must read back as itself whichever way slashes are written.
   for (const auto slashes : {json::Slashes::plain, json::Slashes::escaped}) {
